The tests of the first activation do not establish that the Accueil title card is shown at all. The no-entry test only checks that no card is visible when the message comes, which also holds if no card ever appeared.

Please make these tests notice the card itself. It should appear once, modally, at the main window's position and for the window's DelaiAccueil. With Titre=Click it should stay up until it is clicked, and the no-entry message should wait for that click. Otherwise a start-up that loses its title card could pass unnoticed.

The weak point is firstActivation_noEntryTodayToldAfterTheSplash. Its handler sets splashUp to false, walks QApplication::topLevelWidgets() and sets the flag back to true if it finds a visible Accueil. The final QVERIFY(!splashUp) therefore means that no card was visible when the message came. It does not mean that a card had been there before.

Take a Form_Activate that goes straight to the search for 14/07 without showing a card. Under the present lines the handler finds no Accueil, splashUp ends as false, and the check passes. The ordering this test is named after has not been tested, because one of the two things being ordered is missing. If the handler also records how many cards have appeared so far, the same run gives 0 where 1 is expected, and the test fails.

The view test, firstActivation_startViewFromMode, has a similar gap. It calls Form_Activate and then looks at ModeFetes, the entry shown and JourCourant. None of those values says whether the card came up on the way, so a start-up that skipped it for the birthday view could satisfy them all.

The difficulty is that the card is modal. Form_Activate returns only once the card is gone, so the test body has no line of its own on which to look at it. The card is also created by the window, so the test holds no pointer to it. The observation has to come from something that is already in place before Form_Activate is called.

An event filter on qApp suits this. QApplication passes every Show event through it before the widget receives it, and by then the Accueil is fully constructed. Its position, its FermerAuClic flag and the interval of Timer1 can be read at that moment. QDialog's exec sets the modal attribute before it shows the dialog, so isModal() is meaningful there too. I ignore spontaneous Show events, because those come from the window system and would count one card twice.

I considered polling with a repeating QTimer that scans the top-level widgets. The installation loads its window with DelaiAccueil at 0, so a card in timer mode may open and close between two polls. A poll could then miss it, whereas the Show event cannot be missed. The scan is still the right tool for the other question, whether a card is visible now, so I keep that loop and move it into a small function that both the handler and one of the new tests call.

I also considered building an Accueil directly in the test. That shows how the card behaves on its own, but it says nothing about what the window does with it. The point here is the link between the two: which window the card is given, which delay, and when it is run relative to the message.

Click mode needs one more thing from the watcher. With Titre=Click the card is not supposed to close by itself, so something has to click it from inside its own event loop. The watcher takes an optional delay, and when that delay is not negative it schedules a single-shot timer with the card as context. If the card is destroyed early, the timer is dropped with it, so the callback never touches a dead object.

That delay also serves as a check. The click comes after 50 ms while the window's DelaiAccueil is 0. If the card wrongly ran its timer in click mode, it would be hidden long before the click, closedByClick would stay false and the test would fail. If the card is still up, the click goes to the point (3, 3) of the card and closedByClick records whether the card is hidden immediately afterwards.

A card that ignored the click would keep Form_Activate in its event loop, and the test would hang instead of reporting anything. So after recording the result, the watcher calls close() on a card that is still visible. The result is already false by then, which means the rescue cannot turn a failure into a pass. It only lets the failure be reported.

For position and delay I pick values that differ from the ones used by default. Top=1500 and Left=3000 are divided by 15, so the card should open at (200, 100), and a card left at 0,0 or at 66,66 would be caught. DelaiAccueil is set to 40 and compared with the interval of Timer1. I compare the interval and do not measure elapsed time, because a coarse timer on a busy machine makes elapsed time a poor thing to assert. The same test activates the window a second time and expects the count to stay at 1.

The click test uses 14/07 again, a day with no row, because it gives a message to order against. Just before the click, a callback notes whether inst.messages already holds anything. The expected course is no message while the card is up, then exactly one after it closes, with the window standing on Marc|25/04. The flag starts as true, like splashUp, so a callback that never runs fails the check.

The pointer is something I leave out of the watcher. Accueil shows the default arrow while it is up, but the filter sees the Show event before the card handles it, so reading the pointer there would probably give the value from before. That would test the filter's timing more than the program.

No existing check is loosened. The handler still records each request and returns 1, and splashUp keeps its meaning, since the extracted function uses the same cast and the same visibility test. The rest is new: the card count in the no-entry and view tests, and two tests of the card itself. The watcher is a plain QObject without Q_OBJECT, since it declares no signals or slots, and QObject's destructor removes the filter when each test ends. The introductory comment should mention the watcher as well, because it lists what the tests read back.

@@ -2,17 +2,23 @@
  * Checks how the program starts over a throwaway test::Installation holding a few calendar rows.
  * It covers the Accueil title card in timer or click-to-close mode, the position and file paths
  * fixed while loading the main window, a load refused on a damaged database, and what the first
- * Form_Activate shows and says. Each test builds its own Installation, optionally with settings
- * text written as CRLF INI lines, then loads or starts a window from it. It then reads back public
- * members, the platform pointer and the messages the installation recorded.
+ * Form_Activate shows and says, the card it runs included. Each test builds its own Installation,
+ * optionally with settings text written as CRLF INI lines, then loads or starts a window from it.
+ * It then reads back public members, the platform pointer, the messages the installation recorded
+ * and the title cards a CardWatch noted.
  */
 #include "module/parametres.h"
 #include "platform/pointer.h"
 #include "support.h"
 #include "windows/splash/accueil.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using test::Row;
 using test::shown;
@@ -33,6 +39,68 @@
             {"Anne", "03/01", "1985", " "}};
 }
 
+// Whether a title card is on the screen now.
+bool cardUp()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<Accueil*>(top) && top->isVisible())
+            return true;
+    return false;
+}
+
+// Notes every title card shown while it lives. Form_Activate returns only once its card is gone,
+// so the card is read as it appears and, on request, clicked from inside its own event loop.
+class CardWatch : public QObject {
+public:
+    struct Seen {
+        QPoint pos;
+        bool modal;
+        bool clickMode;
+        int interval;
+    };
+
+    // clickAfter: how long a card stays up before it is clicked, in milliseconds. A negative
+    // value leaves the card to its timer.
+    explicit CardWatch(int clickAfter = -1) : m_clickAfter(clickAfter)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    std::vector<Seen> seen;
+    std::function<void()> beforeClick; // run while the card is still up
+    bool closedByClick = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for a card already noted.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* card = qobject_cast<Accueil*>(watched)) {
+                seen.push_back({card->pos(), card->isModal(), card->FermerAuClic,
+                                card->Timer1->interval()});
+                if (m_clickAfter >= 0)
+                    QTimer::singleShot(m_clickAfter, card, [this, card] { click(*card); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void click(Accueil& card)
+    {
+        if (!card.isVisible())
+            return; // closed by something else: closedByClick stays false
+        if (beforeClick)
+            beforeClick();
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(3, 3));
+        closedByClick = !card.isVisible();
+        if (!closedByClick)
+            card.close(); // the test then fails instead of hanging
+    }
+
+    int m_clickAfter;
+};
+
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -200,6 +268,43 @@
         QVERIFY(inst.messages.shown.empty());
     }
 
+    // The first activation runs one modal card, at the main window's position and with the window's
+    // DelaiAccueil as its timer. The second activation shows no other.
+    void firstActivation_showsTheCardOnce()
+    {
+        test::Installation inst(calendrier(), "[Defaut]\r\nTop=1500\r\nLeft=3000\r\n");
+        auto w = inst.loadWindow();
+        w->DelaiAccueil = 40;
+        CardWatch cards;
+        w->Form_Activate();
+        QCOMPARE(cards.seen.size(), size_t(1));
+        QVERIFY(cards.seen[0].modal);
+        QVERIFY(!cards.seen[0].clickMode);
+        QCOMPARE(cards.seen[0].pos, QPoint(200, 100));
+        QCOMPARE(cards.seen[0].interval, 40);
+        QVERIFY(!cardUp());
+        w->Form_Activate();
+        QCOMPARE(cards.seen.size(), size_t(1));
+    }
+
+    // In click mode the card outlives the window's delay, which is 0 here, and goes at the click.
+    // Today has no row: the message about it comes only after that click.
+    void firstActivation_clickModeWaitsForTheClick()
+    {
+        test::Installation inst(calendrier(), "[Defaut]\r\nTitre=Click\r\n", QDate(2026, 7, 14));
+        auto w = inst.loadWindow();
+        bool toldWhileUp = true;
+        CardWatch cards(50);
+        cards.beforeClick = [&] { toldWhileUp = !inst.messages.shown.empty(); };
+        w->Form_Activate();
+        QCOMPARE(cards.seen.size(), size_t(1));
+        QVERIFY(cards.seen[0].clickMode);
+        QVERIFY(cards.closedByClick);
+        QVERIFY(!toldWhileUp);
+        QCOMPARE(inst.messages.shown.size(), size_t(1));
+        QCOMPARE(shown(*w), QStringLiteral("Marc|25/04"));
+    }
+
     // Today is 14/07, which has no row. At each message the spy notes whether any visible Accueil
     // remains, which shows the message waits until the card is gone.
     void firstActivation_noEntryTodayToldAfterTheSplash()
@@ -207,13 +312,13 @@
         test::Installation inst(calendrier(), {}, QDate(2026, 7, 14));
         auto w = inst.loadWindow();
         bool splashUp = true;
+        size_t cardsBefore = 0; // a card that never came is not a card that is gone
+        CardWatch cards;
         // The handler stands in for the message box within its scope. It still records the request
         // in inst.messages so texts() sees it, and returns 1 as the reply.
         platform::ScopedMessageHandler spy([&](const platform::MessageRequest& r) {
-            splashUp = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<Accueil*>(top) && top->isVisible())
-                    splashUp = true;
+            splashUp = cardUp();
+            cardsBefore = cards.seen.size();
             inst.messages.shown.push_back(r);
             return 1;
         });
@@ -223,6 +328,7 @@
             QStringList{"Le format de date 14/07 est erroné, ou\n\r ne contient aucune fête ou "
                         "anniversaire à souhaiter !"});
         QVERIFY(!splashUp);
+        QCOMPARE(cardsBefore, size_t(1));
         QCOMPARE(shown(*w), QStringLiteral("Marc|25/04"));
     }
 
@@ -244,7 +350,9 @@
         QFETCH(bool, birthdays);
         test::Installation inst(calendrier(), settings);
         auto w = inst.loadWindow();
-        w->Form_Activate();
+        CardWatch cards;
+        w->Form_Activate();
+        QCOMPARE(cards.seen.size(), size_t(1)); // one card, whichever view comes after it
         QCOMPARE(w->ModeFetes, !birthdays);
         QCOMPARE(shown(*w),
                  birthdays ? QStringLiteral("Paul|12/05") : QStringLiteral("Georges|23/04"));
